long_sentence_bench reports how fast the first audio of a long text comes, but nothing about the audio after it. A long text reaches the language module in pieces, so the reader may wait again at each new piece. The fixed 10 s of reading probably ends before the first full-size piece does.

Let an optional third argument say how many seconds to read, or "all" for the whole text, with 10 s still the default. After the present figures, print the longest later wait, where it fell, the audio read and the reading time. A failed read should end the run as an error.

The program times one thing, the first audio. It takes t0 before ZelTTS_InsertText, sets firstMs at the first ReadBuffer that gives samples, and from then on only adds up got in after. Once after reaches kAfterFirst, or rc is not 0, the loop ends and one line is printed. Nothing measured after the first samples reaches that line except peak_kib.

That leaves out half of what cutting a text into pieces does. zeltts.h says that a language module holds a sentence whole, that the synthesizer selects over it whole before its first sample, and that a longer text goes over in pieces of at most ZELTTS_SENTENCE_LIMIT characters, which is 8192. Handing over pieces makes the first audio come sooner, but the same work then probably comes due again whenever a new piece starts. A pull reader would meet it as one ReadBuffer that takes much longer than those around it, and the present output gives no hint of that.

The second weakness is the fixed amount of reading. The comment on kAfterFirst says that 10 s is enough to pass the first pieces of a long sentence. Against a limit of 8192 characters that is hard to believe, because speaking a full piece in 10 s would take more than 800 characters per second. So the loop probably stops inside the first piece, and a measure of later waits would be of little use unless the reading can go further. The two needs belong together, and the comment has to be corrected with them.

I take the amount as an optional third argument and do not simply raise the constant. A larger constant would change peak_kib for everyone who compares today's figures, and it would make each short run slower. With two arguments the limit is still 160000 samples and the loop ends under the same condition, so the old figures keep their meaning. The word "all" is there because the duration of a text is not known beforehand, and the whole text is the natural choice for counting every join between pieces.

For the wait itself I could time each ReadBuffer call alone. I prefer the time from one read that gives samples to the next that does. The present loop already allows for a read that answers 0 and gives no samples, and such a read would split one wait into two smaller figures. Measuring from samples to samples adds them together, which is what a listener would notice. It also leaves out a final read that only says that the text is over, since no audio follows it.

The longest gap alone does not say whether it has anything to do with a piece, so I also keep the position, as seconds of audio read before the gap. If runs on the same text show the long wait at the same position, a join between pieces is the likely cause; if it moves about, it is more likely noise from the machine. Two more figures cost almost nothing: audio_s, which shows whether the text ended before the requested amount, and read_ms, the time up to the last samples. Together these two tell whether synthesis keeps ahead of playback over the whole reading.

Take reads that each give 4096 samples and arrive 40, 45, 445 and 450 ms after t0. The present code prints first_audio_ms=40.00 and says nothing of the 400 ms wait. The new code prints the same first figure, then longest_gap_ms=400.00 and gap_at_s=0.51, because two reads, 8192 samples or 0.512 s, came before the gap. If the text ends there, audio_s is 1.02 and read_ms is 450.00. One read holds 0.256 s of audio, so a player with a single buffer in hand would have run dry.

The argument needs a strict reading, since a mistyped amount would otherwise give plausible but wrong figures. Under the present check any third argument fails argc != 3 and gives the usage text. Now "30" gives 480000 samples, while "0", "-5", "1o" and an empty string are refused with that text and status 2. strtoul would take a minus sign and wrap the number, so SamplesOf asks for a digit first. It also refuses a value whose product with 16000 would overflow, and that covers the ULONG_MAX that strtoul answers for a number out of range.

Zero has to be refused for the sake of the loop as well. With a limit of 0 the comparison samples >= limit would hold before any audio came, and the run could print first_audio_ms=-1.00 for a sound text. That makes 0 free to stand for a bad argument in SamplesOf. For "all" I use ULONG_MAX, a sum that no run of this kind reaches, so the loop ends only through rc and needs no separate case.

Reading to the end makes the return code matter more. The loop treats every rc other than 0 alike, so a failure halfway through prints a line that looks like a completed run. zeltts.h gives failures negative codes and W_ZELTTS_NOMOREDATA the value 3, so testing rc < 0 separates the two. I throw std::runtime_error, as the InsertText call just above does, and the existing catch handles it. This also applies to runs with two arguments: one that fails in reading now ends with an error in place of figures.

The new figures go after base_kib, so a script that picks fields by name, or by position from the left, still finds the old ones where they were. A text that gives no audio, such as one of 0 characters, still shows first_audio_ms=-1.00, with 0.00 in the four new fields. A text whose audio fits in one read has a gap of 0.00 too, which is correct because there is no second read to wait for. The header comment has to describe all of this, since it is the program's only manual.

The program prints figures and is not a test, so checks should concern form and not speed. A run with two arguments should print the old fields in the old order and stop at the first read that brings the sum to 160000 samples or more; with full reads that is the 40th, giving audio_s=10.24. A run with "all" on a short text should exit with 0 and report a read_ms no smaller than first_audio_ms. Bad values such as "0" and "1o" should give status 2. A comparison of longest_gap_ms between texts should stay a matter for several runs read by a person.

@@ -1,21 +1,29 @@
 // One long text pulled on the demo voice, in a process of its own: how
-// long its first audio takes and how much memory the process holds at its
+// long its first audio takes, how long the audio after it keeps the reader
+// waiting at most, and how much memory the process holds at its
 // peak. A text without a full stop is one sentence to the language
 // module, which the engine hands over in pieces (ZELTTS_SENTENCE_LIMIT);
 // compare it with the same words with full stops, and with one word.
 //
-//   long_sentence_bench [--zel_library=PATH ...] KIND CHARACTERS
+//   long_sentence_bench [--zel_library=PATH ...] KIND CHARACTERS [SECONDS]
 //
 // KIND: "stops" (words of 1 to 7 letters, a full stop every 12 words),
-// "nostops" (the same words without them) or "word" (one word). Prints
+// "nostops" (the same words without them) or "word" (one word). SECONDS:
+// how much audio to read, a whole number from 1, or "all" for the whole
+// text; 10 when not given, which may end within the first piece. Prints
 // one line: first_audio_ms (from ZelTTS_InsertText to the first read that
-// gives samples), peak_kib (the process's peak resident memory, after
-// reading 10 s of audio) and base_kib (its peak before the text).
+// gives samples), peak_kib (the process's peak resident memory, after the
+// reading), base_kib (its peak before the text), longest_gap_ms (the
+// longest time from one read that gives samples to the next), gap_at_s
+// (the seconds of audio read before that gap), audio_s (the seconds of
+// audio read) and read_ms (from ZelTTS_InsertText to the last read that
+// gives samples). A read that fails ends the run with exit status 1.
 // Figures, not a test: run it several times, each run a new process.
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +39,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Samples read after the first audio: 10 s, enough to pass the first
-// pieces of a long sentence.
-const unsigned kAfterFirst = 10 * 16000;
+// Samples to read: 10 s when SECONDS is not given; for "all" a number that
+// no text reaches, so that the end of the text ends the reading.
+const unsigned long kSamplesPerSecond = 16000;
+const unsigned long kDefaultSamples = 10 * kSamplesPerSecond;
+const unsigned long kAllSamples = ULONG_MAX;
 const unsigned kReadSamples = 4096;
 
 long PeakKib()
@@ -41,6 +51,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The samples to read for a SECONDS argument; 0 when it is neither "all"
+// nor a whole number from 1 (or one too large to count in samples).
+unsigned long SamplesOf(const char* seconds)
+{
+    if (!strcmp(seconds, "all"))
+        return kAllSamples;
+    // strtoul would take a sign or blanks before the number.
+    if (seconds[0] < '0' || seconds[0] > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(seconds, &end, 10);
+    if (*end || value > kAllSamples / kSamplesPerSecond)
+        return 0;
+    return value * kSamplesPerSecond;
 }
 
 std::string MakeText(const std::string& kind, size_t characters)
@@ -72,8 +98,11 @@
 int main(int argc, char** argv)
 {
     const zelbench::DemoFiles files = zelbench::DemoFiles::FromArguments(argc, argv);
-    if (argc != 3 || (strcmp(argv[1], "stops") && strcmp(argv[1], "nostops") && strcmp(argv[1], "word"))) {
-        fprintf(stderr, "usage: long_sentence_bench [--zel_library=PATH ...] stops|nostops|word CHARACTERS\n");
+    const unsigned long limit = argc == 4 ? SamplesOf(argv[3]) : kDefaultSamples;
+    if (argc < 3 || argc > 4 || limit == 0 ||
+        (strcmp(argv[1], "stops") && strcmp(argv[1], "nostops") && strcmp(argv[1], "word"))) {
+        fprintf(stderr, "usage: long_sentence_bench [--zel_library=PATH ...] stops|nostops|word CHARACTERS "
+                        "[SECONDS|all]\n");
         return 2;
     }
     try {
@@ -95,19 +124,33 @@
         if (api.InsertText(h, text.c_str(), 0) != 0)
             throw std::runtime_error("ZelTTS_InsertText failed");
         double firstMs = -1;
-        unsigned long after = 0;
+        double lastMs = 0;  // the last read that gave samples
+        double gapMs = 0;
+        double gapAt = 0;
+        unsigned long samples = 0;
         for (;;) {
             unsigned long got = 0;
             const int rc = api.ReadBuffer(h, buffer.data(), kReadSamples, &got);
-            if (got > 0 && firstMs < 0)
-                firstMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            if (firstMs >= 0)
-                after += got;
-            if (rc != 0 || after >= kAfterFirst)
+            if (rc < 0)
+                throw std::runtime_error("ZelTTS_ReadBuffer failed");
+            if (got > 0) {
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                if (firstMs < 0) {
+                    firstMs = ms;
+                } else if (ms - lastMs > gapMs) {
+                    gapMs = ms - lastMs;
+                    gapAt = static_cast<double>(samples) / kSamplesPerSecond;
+                }
+                lastMs = ms;
+                samples += got;
+            }
+            if (rc != 0 || samples >= limit)
                 break;
         }
-        printf("kind=%s chars=%zu first_audio_ms=%.2f peak_kib=%ld base_kib=%ld\n", argv[1], text.size(), firstMs,
-               PeakKib(), base);
+        printf("kind=%s chars=%zu first_audio_ms=%.2f peak_kib=%ld base_kib=%ld "
+               "longest_gap_ms=%.2f gap_at_s=%.2f audio_s=%.2f read_ms=%.2f\n",
+               argv[1], text.size(), firstMs, PeakKib(), base, gapMs, gapAt,
+               static_cast<double>(samples) / kSamplesPerSecond, lastMs);
         api.Close(h);
         api.Uninit();
     } catch (const std::exception& e) {
